The controller holds a data object and a comparison copy that it does not own, so either can be destroyed while it is still bound. The controller promises to treat such an object as none, but the topics these tests list do not include that case. Please cover it for a text edit and a check box, including binding another object afterwards. A stale pointer here would mean reading freed memory.

The opening comment of this test file lists what it covers: what each control shows, when it writes, the comparison marks, the combo boxes and the registration rules. The lifetime of the bound objects is not on that list. TObjectAwarenessController owns neither its data object nor its comparison copy, and its header states that an object that goes while it is bound reads as none. It keeps both in a QPointer, so DataObject() and DataObjectCopy() return nullptr after the destruction. If someone replaced a QPointer with a raw pointer, the next reload would read freed memory, and a test should catch that.

I add a separate test instead of extending the one that ends with the label colours. That test already deals with controls and their registration, whereas this one is about the two model objects. Both objects have to be destroyed in the middle of the test, so I take them as clones in owning pointers and reset those. The fixture's own object stays alive and serves for the rebinding at the end. The opening comment gets the new topic, because its list would otherwise be incomplete.

The order matters. The copy is named "Cleo", so the text edit is marked and its tooltip is "Cleo" while both objects exist. After the copy is reset, SetDataCopy() has to remove the mark and the tooltip, while the edit still shows "Anna" from the object that remains bound. Then the data object goes. SetData() must raise nothing, and it must leave the edit disabled and empty and the check box disabled and unticked. These are the results of an explicit unbinding, because SetDataObject(nullptr) stores the null pointer and then runs the same SetData().

I call SetDataCopy() and SetData() explicitly and do not expect the controls to change at the moment of destruction. The header promises only that a destroyed object reads as none, not that the controls refresh themselves, so a check of the state between the reset and the reload would pin down behaviour that nobody has promised. The test also makes no claim about text that is typed but not yet written when the object goes. How the exit handles that is probably safe, but it needs its own check against the edit's implementation.

The last step binds the fixture's object. The edit must be enabled and show "Anna" again, and the check box must be enabled and ticked. This shows that losing an object does not leave the controls stuck in the unbound state. I use a text edit and a check box because they have different empty values, and because the text edit also carries comparison marks. I see no need for a row per control type, since the pointer in question belongs to the controller and is shared by all of them. No production code has to change.

@@ -1,6 +1,7 @@
 // The object awareness controller and its single-value controls, driven offscreen against a test class with one
 // published property of each kind: what each control shows of each kind (or the exact error), when it writes,
-// the comparison marks, the combo boxes per kind, and the registration rules.
+// the comparison marks, the combo boxes per kind, the registration rules, and objects that go while they are
+// bound.
 #include "controls/ControlExit.h"
 #include "controls/ControlTestSupport.h"
 #include "controls/ObjectAwareCheckBox.h"
@@ -533,6 +534,42 @@
     EXPECT_EQ(PaletteColor(*date.EditLabel(), QPalette::WindowText), QColor(Qt::darkBlue));
 }
 
+// The controller owns neither of its objects, so each can be destroyed while it is still bound. From then on it
+// counts as none.
+TEST_F(ObjectAwareTest, AnObjectThatGoesWhileBoundReadsAsNone) {
+    auto& text = Bound<TObjectAwareLabeledEdit>(QStringLiteral("Name"));
+    auto& box = Bound<TObjectAwareCheckBox>(QStringLiteral("Aktiv"));
+    auto bound = object.CloneAs<TPropertyTestObject>();
+    auto copy = object.CloneAs<TPropertyTestObject>();
+    copy->SetName(QStringLiteral("Cleo"));
+    controller.SetDataObject(bound.get());
+    controller.SetDataObjectCopy(copy.get());
+    EXPECT_TRUE(text.Comparison().Marked());
+    EXPECT_EQ(text.toolTip(), QStringLiteral("Cleo"));
+
+    copy.reset();
+    EXPECT_EQ(controller.DataObjectCopy(), nullptr);
+    controller.SetDataCopy();
+    EXPECT_FALSE(text.Comparison().Marked()) << "no copy, no mark";
+    EXPECT_EQ(text.toolTip(), QString());
+    EXPECT_EQ(text.text(), QStringLiteral("Anna")) << "the data object is still bound";
+
+    bound.reset();
+    EXPECT_EQ(controller.DataObject(), nullptr);
+    EXPECT_EQ(Raised([&] { controller.SetData(); }), QString());
+    EXPECT_FALSE(text.isEnabled());
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(box.isChecked());
+
+    // The controls are only unbound, so the next object fills them as usual.
+    controller.SetDataObject(&object);
+    EXPECT_TRUE(text.isEnabled());
+    EXPECT_EQ(text.text(), QStringLiteral("Anna"));
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked());
+}
+
 // Adds a filled box for the enumeration property and a way to catch binding errors of boxes that
 // don't accept a kind.
 class ComboBoxTest : public ObjectAwareTest {
